The tests for the system launcher barely look at the program it starts. They pass an address to `true`, which ignores its arguments, so nothing shows that an address given to OpenURL reaches a real process whole. A comment says that a second launch reaps the first child, but no check confirms it. The test for inherited descriptors would also pass if its child had already exited. Please have the tests observe the started process in these three respects, still without opening a browser, because these are the launcher's promises to the game.

The launcher's contract has several parts: it starts a program found on PATH, hands over the arguments without a shell, does not wait, and reaps finished children on the next launch. The present checks mostly read the boolean that the launcher returns. That boolean says whether a process started. It says nothing about what the process received or what became of it afterwards.

The clearest case is `launch({"true", "https://example.com/"})`, which is expected to return true. The program `true` ignores its arguments, so the check passes equally well if the address is cut short, split in two or dropped. The address in that call looks like coverage, but it proves nothing about delivery. To prove delivery, the started program has to report what it was given.

The reaping claim is in a similar state. The comment says that a second launch reaps the first child on its way, and the line under it only expects `launch({"true"})` to return true. A launcher that never reaped anything would return true as well. In a long session each opened page would then leave a zombie behind, and this test would stay green.

The third weakness is in the descriptor test. It starts `cat` on a pipe, closes `ours[1]`, and expects `poll` on `ours[0]` to report `POLLHUP`. The hang-up means that nobody holds the write end any more. That is good evidence only while `cat` is still running, because a child that has exited holds nothing either. The comment says that `cat` lives until we let it go, but no check confirms it.

All three need the same tool: starting a child with one of its standard streams on a pipe whose other end the test keeps. The descriptor test already does this by hand for standard input, with `pipe2`, `dup`, two `dup2` calls and several `close` calls. I do not want that sequence copied for standard output, so I move it into one function, `LaunchOnPipe`, and let the descriptor test use it too.

`LaunchOnPipe` takes the launcher, the argument vector and the stream number, and it returns our end of the pipe, or -1 when nothing started. The stream number doubles as the index into the pipe: standard input is 0 and so is the read end, while standard output is 1 and so is the write end. A short comment says so, because the indexing would otherwise look like a mistake. Our own stream is restored before the function returns, so a failing assertion later cannot print into the pipe.

There is one small difference from the manual version. The saved copy of our stream is made with `F_DUPFD_CLOEXEC` instead of `dup`, so the helper itself offers the child no additional inheritable descriptor. In the descriptor test, the pipe named `ours` therefore remains the one that is deliberately inheritable. That pipe is still created with plain `pipe`, since it plays the part of a careless socket.

For delivery I want the whole route from `OpenURL` to a running process, but `xdg-open` must not run in a test. One option is a fake `xdg-open` script in a temporary folder with PATH pointing at it. That needs file permissions, cleanup and a changed environment. It is simpler to give the app a launcher that replaces only the program name with `printf` and a format, and then passes the remaining arguments to the real system launcher.

With the format `[%s]\n`, `printf` repeats the format for each argument, so every argument appears in its own brackets on its own line. For an address whose query is ``?q=$(id)&x=`id`;echo|cat``, the expected output is exactly one bracketed line that holds the address as written. If the address were split into two arguments, there would be two bracketed lines. If a shell were involved, the substitutions and the `&` would change the text.

The command inside the substitution is `id` on purpose. This test runs a real process, so if a shell ever did slip in, the test should fail with odd output and do no harm to the machine that runs it. The recorded address in `openedUrls` is not enough for this purpose, because it is what the app stored and not what a program received.

For reaping, the test needs the pid of one particular child. Waiting for any child would be unreliable, since other tests in the same process may have left finished children of their own. So the child is `sh -c "echo $$"`, which prints its pid to the pipe. The end of the output does not guarantee that the process has finished exiting, so the test then calls `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it unreaped.

After that the same launcher starts `true`, and a second `waitid` for the same pid must return -1 with `ECHILD`. If the launcher had not reaped the child, this call would return 0 instead. I add `WNOHANG` so that it can never block, and I copy `errno` straight after the call, before any assertion can disturb it. Using the same launcher object for both launches matters, because the list of children may well be kept per launcher.

For the descriptor test, the pipe that feeds `cat` already provides a way to see whether it is alive. The parent keeps only the write end, so the child is the only reader. Polling that end for `POLLOUT` reports `POLLERR` on Linux once the last reader has gone. With `cat` still waiting for input, `poll` returns 1 and `POLLERR` is not set. With a child that had exited early, the present checks would still pass, whereas the new one fails.

The hang-up checks stay as they are, and the liveness check follows them, before our end of the input is closed and `cat` exits. The opening comment of the tests also gains a few words, since it speaks only of recorded launches. What remains to be confirmed is that the system launcher leaves standard input and output in place. The name of the descriptor test says that it does, and the new checks now depend on it.

@@ -1,12 +1,15 @@
 // The app: web pages open only for http and https addresses, as one argument to xdg-open and never
-// through a shell; tests record the launch instead of opening a browser. Reachability is injectable.
+// through a shell; tests record the launch instead of opening a browser, and try the system launcher
+// on small standard programs that they can observe. Reachability is injectable.
 #include "platform/application.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 
 namespace tl {
 namespace {
+
+// Starts argv with its standard input or output (`stream`) on a pipe and returns our end of that pipe,
+// or -1 when nothing was started. Our own stream is back in place on return.
+int LaunchOnPipe(const Application::Launcher& launch, const std::vector<std::string>& argv, int stream) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // A pipe is read at end 0 and written at end 1, so the child's end has the number of its stream.
+  const int ourEnd = ends[1 - stream];
+  const int saved = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+  dup2(ends[stream], stream);
+  close(ends[stream]);
+  const bool launched = launch(argv);
+  dup2(saved, stream);
+  close(saved);
+  if (launched) return ourEnd;
+  close(ourEnd);
+  return -1;
+}
+
+// Everything the child writes until it lets go of the pipe; closes our end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
 
 struct ApplicationFixture : ::testing::Test {
   Log log;
@@ -85,6 +116,23 @@
   EXPECT_TRUE(log.Contains("not opened"));
 }
 
+// The whole way from OpenURL to a running process, with printf in the place of xdg-open: it prints
+// each argument it was given in brackets, on a line of its own.
+TEST(Application, AnOpenedAddressArrivesInTheStartedProgramAsOneArgument) {
+  Log log;
+  Application app(log);
+  int output = -1;
+  app.SetLauncher([&](const std::vector<std::string>& argv) {
+    std::vector<std::string> standIn = {"printf", "[%s]\\n"};
+    standIn.insert(standIn.end(), argv.begin() + 1, argv.end());
+    output = LaunchOnPipe(Application::SystemLauncher(), standIn, STDOUT_FILENO);
+    return output >= 0;
+  });
+  const std::string url = "https://example.com/?q=$(id)&x=`id`;echo|cat";
+  ASSERT_TRUE(app.OpenURL(url));
+  EXPECT_EQ(ReadToEnd(output), "[" + url + "]\n");
+}
+
 TEST(Application, SystemLauncherStartsAProgramFromThePathAndReportsOneThatIsMissing) {
   const Application::Launcher launch = Application::SystemLauncher();
   EXPECT_TRUE(launch({"true", "https://example.com/"}));
@@ -94,21 +142,30 @@
   EXPECT_TRUE(launch({"true"}));
 }
 
+TEST(Application, SystemLauncherReapsAFinishedChildOnTheNextLaunch) {
+  const Application::Launcher launch = Application::SystemLauncher();
+  const int output = LaunchOnPipe(launch, {"sh", "-c", "echo $$"}, STDOUT_FILENO);
+  ASSERT_GE(output, 0);
+  const std::string printed = ReadToEnd(output);
+  ASSERT_FALSE(printed.empty());
+  const id_t child = static_cast<id_t>(std::stoul(printed));
+  siginfo_t info{};
+  // WNOWAIT: the child has finished after this, but is left for the launcher to reap.
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(launch({"true"}));
+  const int found = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // The browser outlives the request that opened it: it must not keep the game's sockets and files.
 TEST(Application, SystemLauncherPassesOnlyTheStandardStreams) {
   int ours[2];
   ASSERT_EQ(pipe(ours), 0);  // inheritable, like a socket curl opened without close-on-exec
   // The child is `cat` on a pipe of our own as its standard input, so it lives until we let it go.
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  const int savedInput = dup(0);
-  dup2(input[0], 0);
-  close(input[0]);
-  const Application::Launcher launch = Application::SystemLauncher();
-  const bool launched = launch({"cat"});
-  dup2(savedInput, 0);
-  close(savedInput);
-  ASSERT_TRUE(launched);
+  const int input = LaunchOnPipe(Application::SystemLauncher(), {"cat"}, STDIN_FILENO);
+  ASSERT_GE(input, 0);
 
   close(ours[1]);
   // Once ours is closed, the pipe hangs up at once unless the child holds a copy of the write end.
@@ -116,7 +173,11 @@
   EXPECT_EQ(poll(&p, 1, 0), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
   close(ours[0]);
-  close(input[1]);  // cat reads the end of its input and exits
+  // cat is still there to read, so the hang-up was not just that of a child already gone.
+  pollfd reader{input, POLLOUT, 0};
+  EXPECT_EQ(poll(&reader, 1, 0), 1);
+  EXPECT_FALSE(reader.revents & POLLERR);
+  close(input);  // cat reads the end of its input and exits
 }
 
 TEST(Application, ReachabilityComesFromTheProbe) {
